UDP datagrams, and with them the network time request, only reach a host over IPv4, and only at the first address its lookup returns. On a network without IPv4, or when the time server is given as an IPv6 address, every exchange fails. It also fails when the first of several addresses cannot be sent to, even if the next one could. A datagram should go to the first of the host's addresses that accepts it, including IPv6 ones. Hosts reachable over IPv4 must keep using IPv4, and one call must never send more than one datagram.

sendUDPThreadMain creates its socket with AF_INET before it knows anything about the host, and it sets hints.ai_family to AF_INET for the lookup. Both choices fix the exchange to IPv4. An IPv6 address in the host string makes getaddrinfo fail, and so does a name that has only IPv6 addresses. The block that connects, sends and waits is then skipped.

The second limit is in how the lookup result is used. The code copies found->ai_addr into a sockaddr_in and frees the list at once, so ai_next is never followed. If connect or send fails for that one address, sent is false and the exchange is over. A public time server name commonly resolves to several addresses, so the unused ones have real value.

The caller sees either case as a missing answer. The comment in sendUDP says failures are reported through the answer function with null data, and the one above setNTPServer says a missing answer ends as the fail notification. The app's start-up glue calls requestNetworkTime, so on an IPv6-only network that request cannot succeed, although the server may be perfectly reachable.

I want one helper that takes host, port and data and returns a connected socket the datagram has already left through, or -1. The thread function then only has to wait and receive. The attempt for a single address becomes its own step, because each attempt needs a fresh socket: the family may differ, and a socket on which connect or send has failed should not be carried over to the next address.

The simplest alternative is a single lookup with AF_UNSPEC. I decide against it because the resolver then chooses the order, and many systems put IPv6 first. For a name such as localhost with a server bound only to the IPv4 loopback, connect and send to the IPv6 loopback would normally succeed, since UDP has no handshake, and the datagram would be lost. An exchange that works today would stop working.

So I look the host up in one family at a time, AF_INET first and AF_INET6 only if no IPv4 address took the datagram. For a host that works now, the first lookup carries the same hints as before and the first address is still tried first. The second lookup costs nothing there, because it never happens.

The second lookup could cost time in one case. If the name server does not respond, getaddrinfo returns EAI_AGAIN, possibly after a long wait, and asking again for the other family would probably wait just as long. I therefore give up on EAI_AGAIN, as the present code gives up on any lookup error. Other errors, such as no address in this family, move on to the next one.

I also have to decide what counts as an address that accepts the datagram. I take a successful connect plus a send that returns the full size, which is the condition behind sent today. Silence after a successful send does not lead to another address. The first server may already have acted on the datagram, and sendUDP promises an answer from one exchange, not a race between several servers. The timeout also stays a single wait that way, and the answerWait hook still runs at most once per request.

Take the host "::1" with port 123. Under the present lines the socket is an AF_INET one, the AF_INET lookup rejects the literal, and the response carries no data. Under the new lines the first lookup fails in the same way and the second yields a sockaddr_in6. Port 123 is filled in in network byte order, an AF_INET6 socket is connected and the datagram is sent. The thread then waits on that socket exactly as it does for IPv4.

Now take a name with two IPv4 addresses where connect fails for the first because there is no route. Today found points at the first entry, connect returns -1, sent is false and the second entry is freed unused. With the loop, the first socket is closed, the second entry gets a socket of its own, and its descriptor is returned if the send succeeds. If both fail, the IPv6 lookup follows, and only after that does the helper return -1.

The port needs care, because the lookup gets no service name and sin_port and sin6_port are separate fields. I copy the entry into the structure for its family, set the port, and copy the result into a sockaddr_storage with its length. Copying the whole sockaddr_in6 also preserves sin6_scope_id, which a link-local address needs. The family and ai_addrlen are checked before the copy, so an unexpected entry is skipped instead of being misread.

Ownership becomes more delicate with several exits from a nested loop. The address list goes into a unique_ptr whose deleter calls freeaddrinfo, so returning a descriptor from the middle of the list frees it. A failed attempt closes its own socket, and a successful one passes its descriptor to the thread function. That function can already end up with a negative fd when socket fails, so its closing code should cope with -1, but I still have to check that.

The checks for an empty host and an invalid port move into the helper and run before any lookup, so those inputs still end as a failure without touching the resolver. The comments need to match the wider input: the one above setNTPServer and the one on the host environment variable should say that an IPv6 address is written without brackets, because getaddrinfo does not accept the bracketed form used in URLs. The file's opening comment should state the address order too.

A test should bind a UDP socket to the IPv6 loopback, send to "::1" and expect the answer bytes back, skipping when the machine has no IPv6. A second one should send to an IPv4 loopback server and check that answerWait runs once and the answer arrives as before. An empty host and port 0 should still produce null data. Moving past an unreachable first address is harder to pin down portably, since it needs a name with a controlled address list, so I would cover that only where the test environment can supply one.

@@ -5,7 +5,8 @@
  * the poll passes it on to be checked and turned into a skew, which is then subtracted from the
  * local clock. Without polling no UDP answer reaches its caller. The answer queue is jointly owned
  * by the transport and its threads, so a late thread can still write to it. The same poll also
- * serves both HTTP pools.
+ * serves both HTTP pools. A datagram goes to the first address of its host that can be sent to,
+ * IPv4 addresses before IPv6 ones.
  */
 #include "net/NetworkInterface.h"
 
@@ -60,6 +61,11 @@
 // Longer waits are cut to this, which keeps the deadline and poll's int milliseconds clear of overflow.
 constexpr double kMaxUDPWait = 24 * 3600.0;
 
+// The address families a host is looked up in, in this order. A UDP send succeeds even if nobody
+// listens, so the order decides which server gets the datagram: a host with addresses of both
+// kinds is reached over IPv4, and IPv6 serves the hosts and networks where IPv4 does not work.
+constexpr int kAddressFamilies[] = {AF_INET, AF_INET6};
+
 // Most significant byte first, as NTP sends its numbers, whatever the machine's own order.
 void putUInt32(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value >> 24);
@@ -84,6 +90,79 @@
 // Also keeps the later cast to 16 bits exact; 65536 would turn into port 0.
 bool validPort(int port) {
     return port > 0 && port <= 65535;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Copies a looked-up address and fills in the port, in network byte order: the lookup is given no
+// service name, so its addresses come without one. False for an entry of any other family or size.
+bool addressWithPort(const addrinfo& entry, int port, sockaddr_storage& address, socklen_t& length) {
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+    address = sockaddr_storage{};
+    if (entry.ai_family == AF_INET && entry.ai_addrlen == sizeof(sockaddr_in)) {
+        sockaddr_in v4;
+        std::memcpy(&v4, entry.ai_addr, sizeof(v4));
+        v4.sin_port = networkPort;
+        std::memcpy(&address, &v4, sizeof(v4));
+        length = sizeof(v4);
+        return true;
+    }
+    if (entry.ai_family == AF_INET6 && entry.ai_addrlen == sizeof(sockaddr_in6)) {
+        // Copied whole, so the scope id of a link-local address is kept.
+        sockaddr_in6 v6;
+        std::memcpy(&v6, entry.ai_addr, sizeof(v6));
+        v6.sin6_port = networkPort;
+        std::memcpy(&address, &v6, sizeof(v6));
+        length = sizeof(v6);
+        return true;
+    }
+    return false;
+}
+
+// Sends the datagram to one address. Returns the connected socket, which the caller must close, or
+// -1 when the datagram did not go out.
+int sendToAddress(const sockaddr_storage& address, socklen_t length, const std::vector<unsigned char>& data) {
+    // A socket for each attempt: it belongs to one family, and a failed one is not used again.
+    const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Connected, so that only datagrams from the server's address and port reach this socket.
+    // Connecting also fails at once when there is no route to the address.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size())) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Sends the datagram to the first address of the host that takes it, and to no other: a server that
+// stays silent may still have acted on it. Returns as sendToAddress does.
+int sendToHost(const std::string& host, int port, const std::vector<unsigned char>& data) {
+    if (host.empty() || !validPort(port)) return -1;
+    for (const int family : kAddressFamilies) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_DGRAM;
+        addrinfo* list = nullptr;
+        const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        // The name server did not respond; asking it for the other family would most likely only
+        // double the wait.
+        if (error == EAI_AGAIN) return -1;
+        // Usually a host without an address in this family.
+        if (error != 0) continue;
+        const AddressList found(list);
+        for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
+            sockaddr_storage address;
+            socklen_t length = 0;
+            if (!addressWithPort(*entry, port, address, length)) continue;
+            const int fd = sendToAddress(address, length, data);
+            if (fd >= 0) return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,6 +209,7 @@
 
 bool NetworkInterface::init() {
     const char* host = std::getenv(kNTPHostVariable);
+    // A name or a numeric address; an IPv6 address is written without brackets.
     if (host && *host) _ntpHost = host;
     const char* port = std::getenv(kNTPPortVariable);
     if (port && *port) {
@@ -148,7 +228,8 @@
 }
 
 // Used from the next requestNetworkTime on. Nothing is checked here: an empty host or an
-// impossible port ends as a missing answer and so as the fail notification.
+// impossible port ends as a missing answer and so as the fail notification. The host is a name or
+// a numeric IPv4 or IPv6 address, the latter without brackets.
 void NetworkInterface::setNTPServer(const std::string& host, int port) {
     _ntpHost = host;
     _ntpPort = port;
@@ -204,6 +285,8 @@
                                SendUDPAnswerFunction answer) {
     // Returns without waiting: resolving the host, sending and receiving happen on a thread of
     // their own. With an answer function, failures are reported through it too, with null data.
+    // A host with several addresses still gets one datagram at most; the next address is tried
+    // only while nothing has been sent.
     auto request = std::make_unique<SendUDP_Request>();
     request->host = host ? host : "";
     request->port = port;
@@ -269,26 +352,11 @@
     response->answer = request->answer;
     const bool wantAnswer = request->answer != nullptr;
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (fd >= 0 && validPort(request->port) && !request->host.empty() &&
-        ::getaddrinfo(request->host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        sockaddr_in address;
-        std::memcpy(&address, found->ai_addr, sizeof(address));
-        // The lookup was given no service name, so the port has to be filled in here, in network
-        // byte order.
-        address.sin_port = htons(static_cast<uint16_t>(request->port));
-        ::freeaddrinfo(found);
-        // Connected, so that only datagrams from the server's address and port reach this socket.
-        const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                          ::send(fd, request->data.data(), request->data.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(request->data.size());
+    // Connected to the address that took the datagram, or -1 when none did.
+    const int fd = sendToHost(request->host, request->port, request->data);
+    if (fd >= 0 && wantAnswer) {
         const auto& wait = request->hooks.answerWait;
-        if (sent && wantAnswer &&
-            (wait ? wait(fd, request->timeout) : waitForDatagram(fd, request->timeout))) {
+        if (wait ? wait(fd, request->timeout) : waitForDatagram(fd, request->timeout)) {
             // A datagram longer than this buffer is cut to its size by recv.
             std::vector<unsigned char> buffer(kMaxUDPAnswerSize);
             ssize_t got;
